The undefined-result checks for pairing cover an empty X series, but not a Y series with dates and no values, one whose values are all gaps, or a series whose date or value list is missing. Pin these inputs down as undefined too, so that a regression on incomplete data gets noticed.

The undefined table ends with the "empty dates" row, where both X lists are empty and Y holds one entry. The other rows next to it have data on both sides and fail because of differing steps, a single shared date, equal X values or the hourly step. `PairSeries` is documented to give undefined results when a list is missing or empty and when no pair passes. These rows do not touch an empty value list beside good dates, or matching dates that yield no usable pair.

Two of the gaps fit the table as it is. With X dates 1.5 and 2.5, X values 1 and 2, the same Y dates and an empty Y value list, a check on the dates alone would let the merge start and then read values that do not exist. With three matching days and `kMissing` for every Y, the dates agree but no pair survives. The present rows exercise neither input. As new rows, both have to end with the "r : undefined" text and the zero maximum that the loop already checks.

A missing list is a different input, because `TPairingSeries` holds pointers that default to null. The rows are written as brace lists of numbers, so they can express an empty list but not an absent one. Adding a flag to the table would burden the rows that do not need it, so I prefer a small loop after the table. It takes a series without dates and one without values, and puts each on the X side and on the Y side against a complete series, which gives four combinations.

Each combination starts with a leftover pair (9, 9), so a count of 0 shows that the output is cleared and not merely untouched. The loop also expects `fitted` to be false and the equation text to be "Undefined". For example, null X dates with values 1, 2, 3 against a complete daily Y must give no pairs. A trace text names the side and the absent list, so a failure can be located. The expectations rest on the documented contract, so the program itself should need no change.

@@ -109,6 +109,9 @@
         {"all X equal", {1.5, 2.5, 3.5}, {4, 4, 4}, {1.5, 2.5, 3.5}, {1, 2, 3}, ptDay, ptDay},
         {"hourly never pairs", {1.5, 2.5, 3.5}, {1, 2, 3}, {1.5, 2.5, 3.5}, {1, 2, 3}, ptHour, ptHour},
         {"empty dates", {}, {}, {1.5}, {1}, ptDay, ptDay},
+        {"dates without Y values", {1.5, 2.5}, {1, 2}, {1.5, 2.5}, {}, ptDay, ptDay},
+        // The days match here, but no day has a Y to pair.
+        {"every Y a gap", {1.5, 2.5, 3.5}, {1, 2, 3}, {1.5, 2.5, 3.5}, {kMissing, kMissing, kMissing}, ptDay, ptDay},
     };
     for (const Undefined& u : undefined) {
         TScatterValues values;
@@ -124,6 +127,22 @@
         EXPECT_EQ(values.GetRText(), "r : undefined");
         EXPECT_EQ(values.GetMaxX(), 0);
     }
+
+    // A list may also be absent altogether, on either side, while the other series is complete.
+    const std::vector<double> dates = {1.5, 2.5, 3.5}, numbers = {1, 2, 3};
+    const TPairingSeries whole = {&dates, &numbers, ptDay};
+    for (const TPairingSeries& part : {TPairingSeries{nullptr, &numbers, ptDay}, TPairingSeries{&dates, nullptr, ptDay}})
+        for (bool onX : {true, false}) {
+            SCOPED_TRACE(std::string(onX ? "X" : "Y") + (part.dates ? " without values" : " without dates"));
+            TScatterValues values;
+            values.AddPair(9, 9);
+            TScatterFit fit;
+            const TPairingResult r = PairSeries(onX ? part : whole, onX ? whole : part, sfAllPairs, values, fit);
+            EXPECT_FALSE(r.fitted);
+            EXPECT_EQ(values.GetCount(), 0);
+            EXPECT_EQ(values.GetEquationText(), "Undefined");
+        }
+
     EXPECT_EQ(ScatterTitle("Daily", "Rain", "Monthly", "Runoff"), "Rain(Daily) vs Runoff(Monthly)");
     EXPECT_EQ(ScatterTitle("Daily", "Rain", "Daily", "Runoff"), "Daily Rain vs Runoff");
 }
